The transfer benchmarks report one figure, fraction_of_wire, and a low value does not say where the rest went. The line may be carrying framing and extra exchanges, or it may be standing idle while the host prepares its next request. These two causes need different remedies.

For each benchmark, including the sixteen-preset connect, please report per call the exchanges, the unanswered requests, the bytes sent each way, the line's busy share and the idle time per exchange. Transfers should also show line bytes per payload byte. Keep fraction_of_wire and exchanges as they are, keep bookkeeping out of the reported times, and fail a benchmark whose frame record stays incomplete.

In measure, each transfer is timed with steady_clock, the durations are summed in elapsed, and a single counter comes out at the end: payload bytes times iterations, divided by seconds and by WIRE_BYTES_PER_SECOND. That is a fair headline figure, but it mixes two quite different losses. Bytes that are not payload occupy the line, and the line also stands idle whenever the host is not ready with its next request.

The existing comment gives an example: 614400 bytes moved twice in 5 s yields 0.8192. From that number alone I cannot tell whether the missing 18 percent is frame headers and answers, or a pause after each exchange. A remedy for the first would be larger or fewer frames, while a remedy for the second lies in the host's own code. So a change in either place can shift fraction_of_wire without the benchmark showing which one was responsible.

The data needed to separate the two already exists. The simulated camera records every frame it receives, with the raw request bytes and every byte it wrote back. It also paces its answers at the configured speed and counts the request's own wire time before the answer starts. The sum of both directions divided by 300000 bytes per second is therefore the time the line is occupied, provided that the host waits for one answer before it sends the next request, which it probably does.

connectSixteenPresets already uses a small part of that record. It clears the frames before each connect and adds up frameCount afterwards, which gives exchanges but nothing about bytes or time. I want the same accounting for transfers and connects, so I put it into one small class, LineMeter, and let both loops run their timed call through it. Doing the sums separately in both loops would invite the two sets of counters to drift apart.

LineMeter::run notes the handled count, clears the record, times the call with steady_clock, and then adds the frames of a successful call to its totals. A failed call is returned unchanged and adds nothing, so measure still skips with the transfer's own message and the connect still skips with "connect failed". The frame record now starts afresh at every transfer, which also keeps it from holding the traffic of all earlier ones.

Clearing the record and copying it out costs time that belongs to neither the transfer nor the connect. For a transfer of a megabyte, frames() returns a copy of several megabytes. I therefore wrap that work in PauseTiming and ResumeTiming, so the benchmark's own time stays with the call. For the connect this means that clearing the frames, which the loop currently does on the clock, no longer counts. The difference is probably tiny, but it goes in the right direction.

One timing detail deserves care. The host may return from a call as soon as it has the last answer, while the camera's thread is still finishing its side. SimulatedCamera offers waitForHandled for this, and its count is never cleared. I take handledCount before clearing, then wait until it has grown by the number of frames received. Taking it before the clear means that each frame counted afterwards must still raise it, so the wait cannot ask for more than will come.

If that wait ever runs out after RECORD_TIMEOUT, which is one second, the totals would be too low and the busy share would look worse than it is. Printing such numbers quietly is the worst outcome for a benchmark. The meter remembers that a record was incomplete, and report marks the benchmark as failed with "camera did not finish its record" instead of setting counters. I keep this apart from the call's result, because a late record is not a failed connect and should not be announced as one.

The counters are chosen so that they can be checked against each other. exchanges, unanswered, request_bytes and answer_bytes are averages per call. line_busy is the occupied share of the measured time, and idle_us_per_exchange spreads the remaining time over the exchanges. For transfers, line_bytes_per_byte gives the cost of framing. By construction, fraction_of_wire times line_bytes_per_byte equals line_busy, up to rounding.

Take the comment's example and assume that each of the two 614400-byte transfers needs 2500 exchanges and 675000 bytes on the line. The present lines print 0.8192 and stop there. The new lines print the same 0.8192, together with about 1.099 line bytes per payload byte and a line_busy of 0.9. The line is occupied for 4.5 s of the 5 s, so the idle time is 0.5 s over 5000 exchanges, or 100 microseconds each.

Now assume the same 5 s and the same 2500 exchanges, but 737280 bytes on the line for each transfer. The present output is again 0.8192 and cannot be told apart from the first case. The new output shows 1.2 line bytes per payload byte, a line_busy of about 0.983 and only about 17 microseconds idle per exchange. Here the host is hardly to blame, and the volume on the line is what to look at.

The unanswered counter covers a case that would otherwise mislead. If the host gets no answer to a request and succeeds by sending it again, the call is OK, yet the waiting shows up as idle time. A nonzero unanswered value warns the reader that the idle figure includes such waits and not just the turnaround between ordinary exchanges. On a simulated line with no faults set I expect it to be zero.

I considered computing the framing cost from the protocol's header size and the largest allowed payload. That would repeat protocol knowledge in the benchmark, and it would miss any exchanges that the property layer adds around the matrix itself. Counting what the camera recorded includes them without any assumption about how the transfer is cut up.

The formula for fraction_of_wire keeps its inputs, and exchanges for the connect is still frames divided by calls, so earlier figures remain comparable. As a check, a run should show that the product of fraction_of_wire and line_bytes_per_byte matches line_busy, and that request_bytes exceeds the payload for a flash write while answer_bytes does so for a flash read. A line_busy clearly above 1 would mean that requests and answers overlap, and then the assumption behind the idle figure would have to be looked at again.

@@ -1,7 +1,9 @@
 // A preset's gain matrix (614400 bytes in flash) written and read through its
 // property against the simulated core paced at 3000000 bit/s, as a fraction of the
 // wire's byte rate, beside 1 MiB through the same set's device interface; and a
-// connect to a core that announces 16 presets.
+// connect to a core that announces 16 presets. What the wire's rate loses is split by the
+// camera's record of frames: bytes the line carried besides the payload, and time it stood
+// idle between exchanges.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,10 +33,93 @@
 constexpr size_t RAW_SIZE = 1 << 20;
 // Flash beyond the presets that laidOut places.
 constexpr uint32_t RAW_FLASH = 0xD4000000;
+// How long the camera may take to finish its record once the host has its last answer.
+constexpr std::chrono::milliseconds RECORD_TIMEOUT{1000};
 
 // The id written into every laid-out preset before the connect.
 const core::PresetId ONUC_25{core::Lens::ZNT_25, core::LensVariant::A,
                              core::PresetVersion::PRESET_VERSION_WITH_ONUC, core::Range::R1};
+
+// Times calls and adds up what the simulated line carried meanwhile, from the camera's record
+// of frames. The camera counts a request's wire time before its answer starts, so the bytes of
+// both directions together give the time the line was occupied.
+class LineMeter {
+public:
+    explicit LineMeter(sim::SimulatedCamera& camera) : m_camera(camera) {}
+
+    // Runs and times one call; its frames count only when it succeeds. The benchmark's own
+    // clock is paused while the record is cleared and read.
+    template <typename Call>
+    core::VoidResult run(benchmark::State& state, Call call) {
+        state.PauseTiming();
+        // Taken before the clearing, so every frame counted after it still raises this count.
+        const size_t handledBefore = m_camera.handledCount();
+        m_camera.clearFrames();
+        state.ResumeTiming();
+
+        const auto start = std::chrono::steady_clock::now();
+        const core::VoidResult result = call();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+
+        state.PauseTiming();
+        if (result.isOk()) {
+            m_elapsed += elapsed;
+            ++m_calls;
+            addFrames(handledBefore);
+        }
+        state.ResumeTiming();
+        return result;
+    }
+
+    double seconds() const { return std::chrono::duration<double>(m_elapsed).count(); }
+    // Both directions, over all calls.
+    double lineBytes() const { return static_cast<double>(m_requestBytes + m_answerBytes); }
+
+    // Sets the counters, averaged per call. False, with the benchmark marked as failed, when
+    // the record of a call was not complete in time.
+    bool report(benchmark::State& state) const {
+        if (!m_complete) {
+            state.SkipWithError("camera did not finish its record");
+            return false;
+        }
+        const double calls = static_cast<double>(m_calls);
+        const double exchanges = static_cast<double>(m_exchanges);
+        const double busySeconds = lineBytes() / WIRE_BYTES_PER_SECOND;
+        state.counters["exchanges"] = exchanges / calls;
+        state.counters["unanswered"] = static_cast<double>(m_unanswered) / calls;
+        state.counters["request_bytes"] = static_cast<double>(m_requestBytes) / calls;
+        state.counters["answer_bytes"] = static_cast<double>(m_answerBytes) / calls;
+        state.counters["line_busy"] = busySeconds / seconds();
+        state.counters["idle_us_per_exchange"] = (seconds() - busySeconds) * 1e6 / exchanges;
+        return true;
+    }
+
+private:
+    void addFrames(size_t handledBefore) {
+        // The host may return while the camera's thread still finishes the last answer.
+        if (!m_camera.waitForHandled(handledBefore + m_camera.frameCount(), RECORD_TIMEOUT)) {
+            m_complete = false;
+            return;
+        }
+        for (const sim::ReceivedFrame& frame : m_camera.frames()) {
+            ++m_exchanges;
+            m_requestBytes += frame.raw.size();
+            m_answerBytes += frame.answer.size();
+            if (frame.answer.empty()) {
+                ++m_unanswered;
+            }
+        }
+    }
+
+    sim::SimulatedCamera& m_camera;
+    std::chrono::steady_clock::duration m_elapsed{};
+    size_t m_calls = 0;
+    size_t m_exchanges = 0;
+    size_t m_unanswered = 0;
+    size_t m_requestBytes = 0;
+    size_t m_answerBytes = 0;
+    bool m_complete = true;
+};
 
 // Owns one simulated camera whose preset table has the given number of entries, and a set
 // connected to it. If the camera cannot start, connected stays false, and every user skips on
@@ -86,7 +171,8 @@
 }
 
 // Times only the transfer calls and stops at the first failure. fraction_of_wire is bytes times
-// iterations over seconds over 300000: 614400 bytes twice in 5 s gives 0.8192.
+// iterations over seconds over 300000: 614400 bytes twice in 5 s gives 0.8192. Multiplied by
+// line_bytes_per_byte it gives line_busy; what line_busy lacks to 1 is idle time.
 template <typename Transfer>
 void measure(benchmark::State& state, size_t bytes, Transfer transfer) {
     Rig& rig = onePreset();
@@ -94,19 +180,20 @@
         state.SkipWithError("simulated camera not reachable");
         return;
     }
-    std::chrono::steady_clock::duration elapsed{};
+    LineMeter meter(*rig.camera);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const core::VoidResult result = transfer(*rig.set);
-        elapsed += std::chrono::steady_clock::now() - start;
+        const core::VoidResult result = meter.run(state, [&] { return transfer(*rig.set); });
         if (!result.isOk()) {
             state.SkipWithError(result.getGeneralErrorMessage().c_str());
             return;
         }
     }
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    state.counters["fraction_of_wire"] =
-        static_cast<double>(bytes) * static_cast<double>(state.iterations()) / seconds / WIRE_BYTES_PER_SECOND;
+    if (!meter.report(state)) {
+        return;
+    }
+    const double payloadBytes = static_cast<double>(bytes) * static_cast<double>(state.iterations());
+    state.counters["fraction_of_wire"] = payloadBytes / meter.seconds() / WIRE_BYTES_PER_SECOND;
+    state.counters["line_bytes_per_byte"] = meter.lineBytes() / payloadBytes;
 }
 
 void gainMatrixWrite(benchmark::State& state) {
@@ -163,18 +250,15 @@
         state.SkipWithError("simulated camera not reachable");
         return;
     }
-    size_t exchanges = 0;
+    LineMeter meter(*rig.camera);
     for (auto _ : state) {
-        // Reset so that frameCount counts only this connect.
-        rig.camera->clearFrames();
-        if (!rig.connect().isOk()) {
+        if (!meter.run(state, [&] { return rig.connect(); }).isOk()) {
             state.SkipWithError("connect failed");
             return;
         }
-        exchanges += rig.camera->frameCount();
-    }
-    state.counters["exchanges"] =
-        benchmark::Counter(static_cast<double>(exchanges) / static_cast<double>(state.iterations()));
+    }
+    // No payload to relate the line's bytes to: a connect has only the meter's own counters.
+    meter.report(state);
 }
 
 } // namespace
